Capitals written for emphasis or as a note's label should not count as abbreviations, but several common spellings still do. NOTE is recognised as a label, while NOTES, WARNINGS and NOTE2 are taken for short forms. DON, the part of DON'T before the apostrophe, is recognised, while DOESN, SHOULDN and WON are not. NEVER is recognised, while ALWAYS, EACH, EVERY and NONE are not. Please have isShortForm reject these too, so that plain English is not treated as something to explain. Real abbreviations that look similar, such as DNS, ISN and DO178, must stay short forms.

For letters without any small ones, isShortForm accepts the text when it has two capitals or at least one digit, unless isEmphasisWord recognises it. That function compares the letters with the entries of kEmphasisWords and needs an exact match in length, first letter and content. The list is therefore the only thing on this path that separates a shouted English word from an abbreviation, and a spelling that is missing from it passes as a short form.

The list holds three different kinds of word under one comment. MUST, SHALL and ONLY are words that a text stresses, NOTE, TIP and WARNING are labels, and DON is probably what is left of DON'T once the text is split at the apostrophe. Each kind varies in its own way: labels take a plural and a number, and negations come from many verbs. A flat list with exact matching covers only the one spelling that somebody entered, which is why NOTE is there without NOTES, and DON without DOESN.

Take NOTES as an example. Under the present lines upper is 5 and lower is 0, so the first half of the condition holds. No entry equals NOTES; NEVER has the same length and first letter but differs after that. The result is true. NOTE2 has four capitals and one digit and also gives true. With the new lines isNoteLabel finds NOTE after dropping the S in the first case and the 2 in the second, so both give false. DOESN goes from true to false as well, because it becomes an entry of its own.

I could simply add NOTES, WARNINGS and the rest to the existing list, but numbered labels have no natural end, and each new label would need several entries. Splitting the list by kind lets the labels carry a small rule while the other words keep exact matching. The plural and number rule must not apply to the stressed words: if digits were dropped there, DO178 would turn into DO and disappear as a short form. Keeping isNoteLabel separate from isEmphasisWord makes that boundary explicit.

For the negations I considered a rule as well, namely a known verb followed by N. It would have to build ISN from IS, and ISN is an established abbreviation for the initial sequence number in TCP. WON does not follow the pattern either. An explicit list, kNegationStems, is safer and easy to read. I leave ISN out on purpose and say so in the comment, since otherwise it looks like an oversight that the next reader would fix. CAN'T needs nothing new, because the part before its apostrophe is CAN, which is already an entry.

The order inside isNoteLabel matters. Trailing digits go first and the plural S second, so NOTES2 is recognised too. Text made only of digits would become empty, and the function checks for that before it looks at the last letter; isShortForm already returns false when upper is 0, so this is only a safeguard. DNS ends in S, but what remains is DN, which is not a label, so it stays a short form. X11 is reduced to X and matches nothing either.

RECOMMENDED can leave the list. It has 11 letters, and isShortForm rejects anything longer than kLongestForm, which is 10, before it consults any list. The entry can never be reached, so the result for that word stays false. Because the word is a prominent one in requirement texts, its absence could puzzle a reader, and I put a short remark at the length check to explain it. The comparison of length and first letter also goes: std::find with string_view equality gives the same answers, and the lists are short.

The signature of isShortForm stays as it is, and its answer only becomes narrower for the spellings described here. ShortFormScan, Definitions and ContextRanking all call it. In Definitions it is asked about a long form of one word, so a long form such as EXAMPLES now gets a different answer there. That is probably harmless, since EXAMPLE already gets that answer today, but it is worth checking.

Tests should pin NOTES, NOTE2, NOTES2, WARNINGS, DOESN, WON, ALWAYS and NONE as not being short forms, together with NOTE, DON and RECOMMENDED, whose results must not move. The opposite side matters just as much: DNS, ISN, DO178 and X11 must still be accepted, because they lie closest to the new rules. The cases fit the existing parameterised test, which pairs letters with the expected answer.

@@ -11,20 +11,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
 
-// Capitals that texts use for emphasis, as the key words of requirement
-// texts, or as the label of a note: English words, not abbreviations.
-constexpr std::array<std::string_view, 34> kEmphasisWords = {
-    "ALL",      "ALSO",  "AND",    "ANY",     "ARE", "BUT",     "CAN",        "CANNOT",    "CAUTION",
-    "DANGER",   "DO",    "DON",    "EXAMPLE", "FOR", "HINT",    "IF",         "IMPORTANT", "IS",
-    "MAY",      "MUST",  "NEVER",  "NO",      "NOT", "NOTE",    "ONLY",       "OPTIONAL",  "OR",
-    "REQUIRED", "SHALL", "SHOULD", "THE",     "TIP", "WARNING", "RECOMMENDED"};
+// Capitals that texts use for emphasis or as the key words of requirement
+// texts: English words, not abbreviations.
+constexpr std::array<std::string_view, 28> kEmphasisWords = {
+    "ALL",  "ALSO",  "ALWAYS",   "AND",   "ANY",    "ARE",  "BUT",
+    "CAN",  "CANNOT", "DO",      "EACH",  "EVERY",  "FOR",  "IF",
+    "IS",   "MAY",   "MUST",     "NEVER", "NO",     "NONE", "NOT",
+    "ONLY", "OPTIONAL", "OR",    "REQUIRED", "SHALL", "SHOULD", "THE"};
 
-// Asked of every word in capitals: the length and first letter decide most
-// before any comparison of the whole.
+// What stands before the apostrophe of a negation (DON'T, WON'T). ISN is
+// left out on purpose: it is also the initial sequence number of TCP.
+constexpr std::array<std::string_view, 14> kNegationStems = {
+    "AREN",  "COULDN",  "DIDN", "DOESN", "DON", "HADN",  "HASN",
+    "HAVEN", "MUSTN", "SHOULDN", "WASN", "WEREN", "WON", "WOULDN"};
+
+// Labels that open a note, in the singular and without a number.
+constexpr std::array<std::string_view, 9> kNoteLabels = {
+    "ATTENTION", "CAUTION", "DANGER", "EXAMPLE", "HINT", "IMPORTANT", "NOTE", "TIP", "WARNING"};
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& words, std::string_view letters) {
+    return std::find(words.begin(), words.end(), letters) != words.end();
+}
+
+// Exact matches only: with a digit these can be real forms (DO178).
 bool isEmphasisWord(std::string_view letters) {
-    return std::any_of(kEmphasisWords.begin(), kEmphasisWords.end(), [letters](std::string_view word) {
-        return word.size() == letters.size() && word.front() == letters.front() && word == letters;
-    });
+    return isListed(kEmphasisWords, letters) || isListed(kNegationStems, letters);
+}
+
+// A label may stand in the plural, carry a number, or both: NOTES, NOTE2.
+bool isNoteLabel(std::string_view letters) {
+    while (!letters.empty() && isDigit(letters.back())) letters.remove_suffix(1);
+    if (isListed(kNoteLabels, letters)) return true;
+    if (letters.empty() || letters.back() != 'S') return false;
+    letters.remove_suffix(1);
+    return isListed(kNoteLabels, letters);
 }
 
 // A mixed form whose every capital begins a part of two or more small
@@ -55,6 +76,8 @@
 }  // namespace
 
 bool isShortForm(std::string_view letters) {
+    // Emphasis words beyond the longest form (RECOMMENDED) end here and need
+    // no entry in the lists.
     if (letters.size() < kShortestForm || letters.size() > kLongestForm) return false;
     // A number with a leading zero is a code (002D, 0x1F), not a short form.
     if (letters.front() == '0') return false;
@@ -71,7 +94,7 @@
         }
     }
     if (upper == 0) return false;
-    if (lower == 0) return (upper >= 2 || digits >= 1) && !isEmphasisWord(letters);
+    if (lower == 0) return (upper >= 2 || digits >= 1) && !isEmphasisWord(letters) && !isNoteLabel(letters);
     if (upper + digits < 2 && !isLower(letters.front())) return false;
     return !readsAsWords(letters);
 }
